The settings tests hand applyArgs() an argument list that differs from the one a process receives. The array has no null pointer after the last entry, the strings are literals with their const cast away, and the count is typed by hand. A trailing --set is therefore not exercised as it would be in the client, and an entry added without raising the count is skipped silently. The tests should pass arguments in the form main() gets them, with a count that always matches. They should also pin down that an incomplete --set adds no setting, and that complete pairs around it still apply.

Both tests that call applyArgs() build a local array of const char pointers and call it with the literal 11 and a const_cast. That call is valid C++, and 11 matches the entries today. However, what it passes is not what main() passes. The standard guarantees that argv[argc] is a null pointer and that the argument strings may be modified, and the present arrays provide neither.

The missing null pointer matters most for the trailing --set in the command line test. That entry exists to check an option with nothing after it. In a real process, a parser that looks one entry too far finds a null pointer. In the test, argv[11] lies beyond an array of 11 elements, so reading it is undefined behaviour. It might yield a null pointer, a stray address or a crash, so the test cannot represent this case reliably.

The hand-typed count has a quieter weakness. If someone appends "--set" and one more pair to the secrets test, the array has 13 entries but applyArgs() is still told 11. The new pair is never applied, so its value never reaches the log, and the check that the log does not contain "topsecret" passes without having tested it. A check for absence is exactly where a truncated list goes unnoticed.

The const_cast is the third difference. The signature takes char**, which allows a parser to write into the strings, for instance to split a pair in place. On string literals such a write is undefined, although it is legal on real arguments. I have no reason to think applyArgs() does this, since it probably copies what it needs into its maps, but the test should not depend on that.

I want one fixture helper, applyCommandLine(), that takes the array by reference and deduces its length. It copies the entries into std::string objects, collects pointers to their first characters, appends a null pointer and calls applyArgs() with the deduced length. The null pointer is not counted, as in main(). The strings and the pointer vector live until the call returns, and that is long enough because Settings stores its values as std::string.

The smallest alternative is to put a nullptr at the end of each array and compute the count with sizeof minus one. That would still leave the const_cast, and each test would have to remember the subtraction. Taking a std::vector of strings would also work, but then both argument lists would have to be rewritten. With an array reference the existing lists stay as they are, and only the calls change. In the secrets test, markSecret("Custom") must still come before the call, because values are logged as they are applied.

The existing "ignored --set" check cannot tell which malformed entry caused the message, because the list contains both "bad" and a final --set. I do not want to demand one message for each, since the interface does not promise that. It does promise that only "--set Key=Value" pairs are applied, in either spelling, so the store is the right thing to examine. Starting from the cleared store, {"client", "--set"} must leave keys() empty, and so must {"client", "--set", "bad"}. For the first list the helper passes argc 2 and three pointers, the last of them null.

A second case should check that a malformed option does not disturb its neighbours. I use First=1, then the unrelated --screenshot and out, then --set with bad, then Second=2 in the joined spelling, and finally a lone --set. The result must be 1 for First, 2 for Second and exactly two keys. That catches a parser that stops at the first malformed option as well as one that stores the unrelated words. The command line test has no complete pair after "bad", so it would miss the first of these mistakes.

The secrets test also needs evidence that its arguments arrive. It already looks for host9 in the log and reads AppKey back, but it does not read back the values for access_token and Custom. The loop that follows checks isSecret() and printable(), which say little about whether a value was stored. Expecting "topsecret3" and "topsecret4" from get() shows that these two pairs were really applied while the log stayed free of them. It also extends the existing point that hiding affects printing only.

The comment that speaks of 11 entries has to lose its number, because the length now comes from the array, and it should mention the null pointer behind the last --set. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. All existing expectations stay in place, and the new ones rest on the documented behaviour of applyArgs(), get(), getInt() and keys(), so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,19 @@
  protected:
   void SetUp() override { Settings::instance().clear(); }
   void TearDown() override { Settings::instance().clear(); }
+
+  // Passes the entries to applyArgs() in the form main() gets them: the strings are writable, and
+  // a null pointer, which argc does not count, ends argv. The first entry is the program name.
+  template <std::size_t N>
+  void applyCommandLine(const char* const (&entries)[N]) {
+    std::vector<std::string> text(entries, entries + N);
+    std::vector<char*> argv;
+    argv.reserve(N + 1);
+    for (std::string& entry : text) argv.push_back(&entry[0]);
+    argv.push_back(nullptr);
+    s.applyArgs(static_cast<int>(N), argv.data());
+  }
+
   Settings& s = Settings::instance();
 };
 
@@ -43,16 +60,39 @@
   const char* argv[] = {"kivmj", "--set", "LoginHost=10.0.0.1", "--screenshot", "out",
                         "--set=LoginPort=9000", "--set", "Url=http://h/?a=b", "--set", "bad", "--set"};
   LogCapture capture;
-  // The 11 entries cover both spellings, "--set K=V" and "--set=K=V". A pair is split at its first
+  // The entries cover both spellings, "--set K=V" and "--set=K=V". A pair is split at its first
   // '=', so the Url value keeps its own. "bad" has no '=', and the last --set has nothing after
-  // it.
-  s.applyArgs(11, const_cast<char**>(argv));
+  // it but the null pointer that ends argv.
+  applyCommandLine(argv);
   EXPECT_EQ(s.get("LoginHost"), "10.0.0.1");
   EXPECT_EQ(s.getInt("LoginPort"), 9000);
   EXPECT_EQ(s.get("Url"), "http://h/?a=b");
   EXPECT_FALSE(s.has("bad"));
   EXPECT_FALSE(s.has("--screenshot"));
   EXPECT_TRUE(capture.contains("ignored --set"));
+}
+
+TEST_F(SettingsTest, IncompleteSetAddsNothing) {
+  LogCapture capture;
+  // The null pointer at argv[argc] must not be taken for the missing pair.
+  const char* nothingAfter[] = {"client", "--set"};
+  applyCommandLine(nothingAfter);
+  EXPECT_TRUE(s.keys().empty());
+  // A word without '=' is not a pair, so it adds no key, not even one with an empty value.
+  const char* noEquals[] = {"client", "--set", "bad"};
+  applyCommandLine(noEquals);
+  EXPECT_TRUE(s.keys().empty());
+}
+
+TEST_F(SettingsTest, PairsAroundIncompleteSetAreApplied) {
+  LogCapture capture;
+  const char* argv[] = {"client", "--set", "First=1", "--screenshot", "out",
+                        "--set", "bad", "--set=Second=2", "--set"};
+  applyCommandLine(argv);
+  EXPECT_EQ(s.getInt("First"), 1);
+  EXPECT_EQ(s.getInt("Second"), 2);
+  // Neither the malformed options nor the unrelated ones leave a key behind.
+  EXPECT_EQ(s.keys().size(), 2u);
 }
 
 TEST_F(SettingsTest, IntegersAreWholeNumbersOnly) {
@@ -76,7 +116,7 @@
                         "--set", "access_token=topsecret3", "--set", "Custom=topsecret4", "--set", "LoginHost=host9"};
   // Has to come before applyArgs(), which would otherwise log this value like an ordinary one.
   s.markSecret("Custom");
-  s.applyArgs(11, const_cast<char**>(argv));
+  applyCommandLine(argv);
   // All four values from the command line share this prefix, so one search covers them; the next
   // one covers the password from the file.
   EXPECT_FALSE(capture.contains("topsecret"));
@@ -84,6 +124,8 @@
   EXPECT_TRUE(capture.contains("host9"));
   // Hiding affects printing only; get() still returns the real value.
   EXPECT_EQ(s.get("AppKey"), "topsecret2");
+  EXPECT_EQ(s.get("access_token"), "topsecret3");
+  EXPECT_EQ(s.get("Custom"), "topsecret4");
   for (const char* key : {"WeiXinPassword", "WeiXinAppSecret", "AppKey", "access_token", "Custom"}) {
     EXPECT_TRUE(s.isSecret(key)) << key;
     EXPECT_EQ(s.printable(key), "***");
